The POST upload code decides the same outcomes in several places. The "E: Incorrect password" answer is written out four times, twice with its own rule for when the wrong-password delay applies. The "Remote ads import error: " report is written out three times, each time with its own choice of answer text. The form handler also repeats the test for a missing field at every lookup. A change to one copy can easily miss the others. Each of these decisions should be made in one place, while clients keep getting the same statuses, texts, delays and error reports as today.

Both POST handlers refuse a password in two situations. The first is at the start, when PasswordBlocked() says the address is still waiting out its back-off. The second is after the body reader returns, when a password from the body did not pass. That makes four copies of the same 400 answer with "E: Incorrect password". The two later copies also have to remember that WrongPasswordDelay() applies to a compared wrong password and not to a blocked address.

That delay rule is currently expressed in two different ways. ProcessFramed takes the TPassCheck result apart into the flags wrongPassword and blocked, and then puts them together again after the read. ProcessWebformPost keeps the TPassCheck value and compares it inside two nested conditions. Both mean the same thing, but a reader has to work through each of them to be sure of it, and a change to the rule has to be made twice in two shapes.

The import errors have the same problem. Three catch blocks build the same "Remote ads import error: " report from e.what() and then answer 500. ProcessSpotwellRemote answers with "EZipError", "EInOutError" or "Exception". The handler for a failure inside the body sink answers "EInOutError" or the error's own message. The handler around file->Close() always answers "EInOutError". The report is identical everywhere, and only the text for an unrecognised class really differs.

I therefore want two small helpers next to PostAnswer. PasswordRefused takes the TPassCheck, waits only when it is Wrong, and returns the 400 answer. ImportFailed makes the report, names EZipError and EInOutError by their class, and uses a text supplied by the caller for anything else. That last parameter keeps the one real difference between the three catch blocks visible at each call, instead of forcing a single fallback on all of them.

I considered putting the upload's deferred failure and file->Close() under one try block with one handler. It would be shorter, but the two fallbacks are not the same today: the sink's failure falls back to e.what(), while Close falls back to "EInOutError". An allocation failure during Close would then reach the client with a different text. The saving is not worth a changed answer, so the two try blocks stay and only their handlers shrink.

ImportFailed recognises EZipError for all three callers, although the two handlers in ProcessFramed do not test for it now. In theory an EZipError raised while the body is being received would change from its message to its class name. The declarations tie that class to the event-set archive, which is opened only by the later import step, so I take this case to be unreachable from the sink and from Close. What the sink does itself is check the password, fetch the data folder and write the file.

In ProcessFramed the two flags become one variable, pass, which starts as TPassCheck::Right. The sink assigns it from CheckPassword and returns false for anything but Right. After the read, a value other than Right goes straight to PasswordRefused. If the body ends before the password is known, or CheckPassword itself throws, pass is still Right and the later tests for a wrong type, a failure or an empty request decide, as they do now.

The form handler gets the same treatment. Its present condition enters the block when passChecked or complete is true, runs checkPass() if that has not happened, and then looks at passResult. Since passResult already starts as Right, this reduces to two steps: run checkPass() when the form is complete and unchecked, then refuse if passResult is not Right. An incomplete form whose password was never checked still passes this point and reaches the stream error.

The field-count check around the final scan can be reduced too. Today there is a 413 return before scan(true) and another after it. Running the final scan only when the form is complete and tooMany is not already set leaves one 413 return after it. I keep the !tooMany condition rather than dropping it, because then the final scan runs in exactly the cases it runs in now, whatever the body reader returns after its sink has stopped it.

The field lookups fold into TField, which already knows whether it was found. A Value method returns the decoded bytes, or an empty array when the field is missing, and replaces the conditional expressions for pass, fn and artwork. The action check loses its separate Found() test, because an empty value can never equal "writeartwork", so a form without an action still gets "E005: Unknown action". The method takes the body as a parameter because the buffer is a separate local that grows while the fields are being found.

Take a complete form action=writeartwork&pass=bad from an address that is not blocked, with a different password set. In the present code the last field is found by scan(true), passChecked becomes true, passResult becomes Wrong, and the nested block waits and answers 400 with "E: Incorrect password". In the new code the same scan sets the same two variables, checkPass() is not run a second time, and PasswordRefused(Wrong) waits and gives the same 400.

Now take a form that breaks off after action=writeartwork. No pass field has been seen and complete is false, so today the whole password block is skipped and the answer is 500 with the reason "Stream read error". In the new code checkPass() is skipped because complete is false, passResult is still Right, and the same 500 follows. For the import, an EZipError still answers 500 with the text "EZipError", and a std::runtime_error of neither named class still answers "Exception".

The body reader's type is also spelled out in full in the signatures of ProcessFramed, ProcessWebformPost and ProcessPost, where it hides the one parameter that matters. A local alias, TPostBody, shortens all three. An alias does not create a new type, so ProcessPost still matches its declaration, and the tests and the form fuzzer that hand it a lambda compile as before. I keep the alias in this file because only these signatures need it here.

Tests should pin the answers rather than the helpers. Through ProcessPost, I would cover a wrong and a blocked password for both content types, including that only the wrong one waits. A truncated form without a password should give the stream error, and one field more than kMaxFormFields should give 413, also when that field is the last one and is found only by the final scan. For framed uploads, a damaged archive should answer "EZipError", and an upload file that cannot be created should answer "EInOutError".

@@ -44,6 +44,26 @@
     return a;
 }
 
+// Reads the request's body in pieces, each handed to the sink (false from it stops the
+// reading); gives false when the body could not be read whole.
+using TPostBody = std::function<bool(const std::function<bool(const char*, size_t)>&)>;
+
+// The answer to a password that does not pass. Only a compared wrong one is answered after
+// the delay; a blocked address is answered at once.
+TAnswer PasswordRefused(TPassCheck ACheck) {
+    if (ACheck == TPassCheck::Wrong) WrongPasswordDelay();
+    return PostAnswer(400, QStringLiteral("E: Incorrect password"));
+}
+
+// Reports a failed import and gives its answer: the name of the error's class, or AOther when
+// it is neither of the import's own classes.
+TAnswer ImportFailed(const std::exception& AError, const QString& AOther) {
+    cv_utils::ReportPlaybackError(QStringLiteral("Remote ads import error: ") + QString::fromUtf8(AError.what()));
+    if (dynamic_cast<const EZipError*>(&AError)) return PostAnswer(500, QStringLiteral("EZipError"));
+    if (dynamic_cast<const EInOutError*>(&AError)) return PostAnswer(500, QStringLiteral("EInOutError"));
+    return PostAnswer(500, AOther);
+}
+
 // The received archive, written in blocks of kUploadBlock beside its name and renamed into
 // place by Close once it is whole on the disk.
 class TUploadFile {
@@ -130,25 +150,22 @@
         RebaseEventsFile(folder + QStringLiteral("Events.sdl"), folder);
     } catch (const std::exception& e) {
         if (created) hv_utils::DeleteDirectory(folder);
-        const char* kind = dynamic_cast<const EZipError*>(&e) ? "EZipError"
-                           : dynamic_cast<const EInOutError*>(&e) ? "EInOutError"
-                                                                   : "Exception";
-        cv_utils::ReportPlaybackError(QStringLiteral("Remote ads import error: ") + QString::fromUtf8(e.what()));
-        return PostAnswer(500, QString::fromLatin1(kind));
+        return ImportFailed(e, QStringLiteral("Exception"));
     }
     const QString events = folder + QStringLiteral("Events.sdl");
     RunStep([&] { cv_scheduler::UpdateSpotwellEvents(events, clear); });
     return PostAnswer(200);
 }
 
-TAnswer ProcessFramed(const std::function<bool(const std::function<bool(const char*, size_t)>&)>& ABody) {
+TAnswer ProcessFramed(const TPostBody& ABody) {
     // An address waiting out its back-off: answered before anything is read.
-    if (PasswordBlocked()) return PostAnswer(400, QStringLiteral("E: Incorrect password"));
+    if (PasswordBlocked()) return PasswordRefused(TPassCheck::Blocked);
     TFramedReader fr;
     std::unique_ptr<TUploadFile> file;
     std::unique_lock<std::mutex> importLock(ImportLock(), std::defer_lock);
     QString dataFolder, zipFile;
-    bool any = false, wrongPassword = false, blocked = false, wrongType = false;
+    bool any = false, wrongType = false;
+    TPassCheck pass = TPassCheck::Right; // until the header's password is checked
     std::exception_ptr failure;
     // An upload that does not arrive whole leaves no partial archive behind.
     struct TPartial {
@@ -167,11 +184,8 @@
             if (fr.State() == TFramedReader::fsError) return false;
             if (fr.State() != TFramedReader::fsPayload) return true;
             if (!file) {
-                const TPassCheck pass = CheckPassword(fr.Password());
-                if (pass != TPassCheck::Right) {
-                    (pass == TPassCheck::Wrong ? wrongPassword : blocked) = true;
-                    return false;
-                }
+                pass = CheckPassword(fr.Password());
+                if (pass != TPassCheck::Right) return false;
                 if (fr.Type() != 1) {
                     wrongType = true;
                     return false;
@@ -188,16 +202,13 @@
             return false;
         }
     });
-    if (wrongPassword) WrongPasswordDelay();
-    if (wrongPassword || blocked) return PostAnswer(400, QStringLiteral("E: Incorrect password"));
+    if (pass != TPassCheck::Right) return PasswordRefused(pass);
     if (wrongType) return PostAnswer(400, QStringLiteral("E: Incorrect type"));
     if (failure) {
         try {
             std::rethrow_exception(failure);
         } catch (const std::exception& e) {
-            cv_utils::ReportPlaybackError(QStringLiteral("Remote ads import error: ") + QString::fromUtf8(e.what()));
-            return PostAnswer(500, dynamic_cast<const EInOutError*>(&e) ? QStringLiteral("EInOutError")
-                                                                         : QString::fromUtf8(e.what()));
+            return ImportFailed(e, QString::fromUtf8(e.what()));
         }
     }
     if (!any) return PostAnswer(400, QStringLiteral("E: Empty request"));
@@ -207,8 +218,7 @@
     try {
         file->Close();
     } catch (const std::exception& e) {
-        cv_utils::ReportPlaybackError(QStringLiteral("Remote ads import error: ") + QString::fromUtf8(e.what()));
-        return PostAnswer(500, QStringLiteral("EInOutError"));
+        return ImportFailed(e, QStringLiteral("EInOutError"));
     }
     // Whole: the archive stays until it is unpacked (or, unreadable, until the next upload).
     file.reset();
@@ -232,9 +242,9 @@
 // The form, held once as it arrives (at most its cap, which the server counts), its fields
 // found as each completes: more than kMaxFormFields refuse it at once (413), and a wrong pass
 // that arrives before the picture is answered without reading on.
-TAnswer ProcessWebformPost(const std::function<bool(const std::function<bool(const char*, size_t)>&)>& ABody) {
+TAnswer ProcessWebformPost(const TPostBody& ABody) {
     try {
-        if (PasswordBlocked()) return PostAnswer(400, QStringLiteral("E: Incorrect password"));
+        if (PasswordBlocked()) return PasswordRefused(TPassCheck::Blocked);
         QByteArray body;
         qsizetype next = 0;     // where the next field starts
         qsizetype searched = 0; // the field's text up to here holds no "&"
@@ -242,12 +252,16 @@
         struct TField {
             qsizetype Start = -1, End = -1;
             bool Found() const { return Start >= 0; }
+            // The decoded value within the form's text; empty for a field the form lacks.
+            QByteArray Value(const QByteArray& AForm) const {
+                return Found() ? ItemValueBytes(AForm, Start, End) : QByteArray();
+            }
         } pass, action, fn, artwork;
         bool passChecked = false, tooMany = false;
-        TPassCheck passResult = TPassCheck::Right;
+        TPassCheck passResult = TPassCheck::Right; // until passChecked
         const auto checkPass = [&] {
             passChecked = true;
-            passResult = CheckPassword(pass.Found() ? QString::fromUtf8(ItemValueBytes(body, pass.Start, pass.End)) : QString());
+            passResult = CheckPassword(QString::fromUtf8(pass.Value(body)));
             return passResult == TPassCheck::Right;
         };
         // Takes the fields completed so far; false to stop reading.
@@ -295,21 +309,16 @@
             body.append(AData, qsizetype(ASize));
             return scan(false);
         });
+        if (complete && !tooMany) scan(true);
         if (tooMany) return PostAnswer(413);
-        if (complete) scan(true);
-        if (tooMany) return PostAnswer(413);
-        if (passChecked || complete) {
-            if (!passChecked) checkPass();
-            if (passResult != TPassCheck::Right) {
-                if (passResult == TPassCheck::Wrong) WrongPasswordDelay();
-                return PostAnswer(400, QStringLiteral("E: Incorrect password"));
-            }
-        }
+        // A form cut short before its pass was checked is a read error, not a wrong password.
+        if (complete && !passChecked) checkPass();
+        if (passResult != TPassCheck::Right) return PasswordRefused(passResult);
         if (!complete) return PostAnswer(500, QString(), "Stream read error");
-        if (!action.Found() || QString::fromUtf8(ItemValueBytes(body, action.Start, action.End)) != QLatin1String("writeartwork"))
+        if (QString::fromUtf8(action.Value(body)) != QLatin1String("writeartwork"))
             return PostAnswer(400, QStringLiteral("E005: Unknown action"));
-        const QString file = fn.Found() ? QString::fromUtf8(ItemValueBytes(body, fn.Start, fn.End)) : QString();
-        QByteArray picture = artwork.Found() ? ItemValueBytes(body, artwork.Start, artwork.End) : QByteArray();
+        const QString file = QString::fromUtf8(fn.Value(body));
+        QByteArray picture = artwork.Value(body);
         body = QByteArray();
         return WriteArtworkFromForm(file, std::move(picture)) ? PostAnswer(200, QString(), "OK")
                                                               : PostAnswer(400, QString(), "Error saving artwork");
@@ -324,8 +333,7 @@
 
 // ---- Entry and import ------------------------------------------------------------------
 
-TAnswer ProcessPost(const QByteArray&, const QByteArray& AContentType,
-                    const std::function<bool(const std::function<bool(const char*, size_t)>&)>& ABody) {
+TAnswer ProcessPost(const QByteArray&, const QByteArray& AContentType, const TPostBody& ABody) {
     if (IsFormContentType(AContentType)) return ProcessWebformPost(ABody);
     return ProcessFramed(ABody);
 }
